The waveform strip's seek tests use a single song length, 100 seconds, so they would still pass if a seek ignored how long the loaded song is. The mouse test also counts the seeks of a press and its drags, but not where they land. Please extend the tests to cover shorter and longer songs, the position each press or drag seeks to, drags that run past either edge of the strip, and the playhead being drawn where a seek put it. A wrong position would send users to the wrong place in their song.

A seek on the strip turns a view column into a fraction of the song, and then into seconds. The table in SeekingByColumn checks both results, but every expected value in it assumes a song of 100 seconds. The table never says so in a field: only the comment above it does. FakeSongPlayer starts with a duration of 100.0, and the test leaves that value alone.

This leaves a real hole. Suppose SetPlayerPosition multiplied the fraction by a fixed 100 instead of the player's Duration(). Column 209 would give 0.5 and 50 seconds, column 418 would give 1.0 and 100 seconds, and all six present cases would pass. In a song of 240 seconds, the same mistake would send a press in the middle of the strip to 50 seconds, when the middle is at 120. The table cannot tell the two behaviours apart.

The press and drag test has a similar weakness. It expects player.seeks to hold four entries and HeadMoved to have fired three times, and after the release it expects the number of seeks to stay at four. It never looks at the values in the vector. Four seeks to the wrong columns, or four seeks that lag one mouse event behind, would satisfy it. The fake already records every position written, so the information is there and simply goes unused.

I make the song's duration a field of each row in the SeekingByColumn table, and the loop gives it to the player before the seek. The six existing rows keep their columns, fractions and seconds with a duration of 100.0, so no existing check is weakened. Next to them I put rows for a song of 240 seconds and one of half a second. The failure messages name the duration too, because a column number alone no longer identifies the row.

For column 41, the present table expects the fraction 41 / 418 and about 9.81 seconds. The new row with 240.0 expects the same fraction and 240.0 * 41 / 418, which is about 23.54 seconds. The half-second row at column 209 expects 0.25 seconds. It guards against seconds being rounded to whole numbers, which songs of 100 and 240 seconds would not reveal at the middle column, since 50 and 120 are whole already.

I could instead write a second test for longer songs and leave the table alone. That would repeat the loop, including the reset of player.position to -1 that makes each seek an actual write. A field in the table keeps the column, the duration and the expected seconds on one row, where a reader can check the arithmetic. The cost is that the table takes one line per row, which I find easier to read anyway.

The other tests need the seconds for a column as well, so I give the fixture a small helper, secondsAt, which computes player.duration * x / 418. It deliberately does not clamp, and its comment says so. Clamping there would copy a rule that the tests are meant to check, so the cases beyond the edges spell out their expected values. The table also keeps its literal values, so the helper is not the only authority on the arithmetic.

SeekingWritesOnlyAChangedPosition covers a player that already stands at the requested 50 seconds, and it expects no seek. I extend it with a song of 200 seconds, where the same column means 100 seconds. Now the position does differ, so the first call must write it, and a second identical call must not. Exactly one recorded seek, to 100 seconds, shows that the comparison uses the position in the current song rather than the unchanged fraction 0.5. The fraction is checked again at the end.

In the press and drag test I compare each recorded seek with the position of its own column: 100, 150, 200 and 250. With the fake's 100-second song, the first is about 23.92 seconds and the last about 59.81. The size check has to become an ASSERT_EQ, because the loop after it indexes the vector and must not run past its end. I put the HeadMoved check before it so that a wrong number of seeks does not hide that result. The pointer must end at 250 / 418.

Dragging past an edge is ordinary use, because Qt keeps sending moves to the widget that took the press. The table covers clamping through a direct call to SetPlayerPosition, with columns -5 and 500, but it does not go through the mouse. The new test presses at 209 in a 240-second song, then drags to 500 and to -20. It expects 120, 240 and 0 seconds in turn, three seeks, and two HeadMoved events. The declaration of Event_MouseDrag promises a seek followed by HeadMoved, so this asks for nothing beyond the stated contract.

The last case joins seeking and drawing. After SetPlayerPosition(209), the playhead belongs in columns 208 and 209, with the ground in 207 and 210, whatever the duration. I run it for songs of 0.5, 100 and 240 seconds and set pointerPercentage back to 0 before each one, so that a line left by the previous pass cannot satisfy the check. I choose 209 because 209 / 418 is exactly 0.5. For other columns, dividing and multiplying back could round to just below the whole column and move the line by one.

The comparisons of seconds use EXPECT_DOUBLE_EQ, as the present rows do. The strip probably multiplies the fraction by the duration, while the expected values multiply first and divide afterwards, so the last bits may differ. EXPECT_DOUBLE_EQ tolerates such a difference, and the existing row for column 41 already relies on that. I leave a song of zero length out, because the declarations do not say what a seek should do there, and a test should not invent that rule. The program itself needs no change for any of this.

@@ -51,6 +51,9 @@
     }
     // Colour of column x in the middle rows (the frame owns rows 0 and 43).
     static platform::Color at(const platform::Picture& p, int x) { return p.PixelAt(x, 20); }
+    // The seconds that a seek to column x asks for in the player's song. It does not clamp, so x
+    // has to be from 0 to 418.
+    double secondsAt(int x) const { return player.duration * x / 418; }
 
     testsupport::ScopedSupportFolder support;
     testsupport::FakeSongPlayer player;
@@ -164,31 +167,50 @@
 }
 
 // SetPlayerPosition clamps the column to 0..418 and stores column / 418 as pointerPercentage. It
-// then seeks the song player to that fraction of the song, which these cases show to be 100
-// seconds long. For example, column 209 gives 0.5 and 50 s, and 41 gives 41 / 418, about 9.81 s.
+// then seeks the song player to that fraction of the song's duration, which each case sets. For
+// example, column 209 gives 0.5, which is 50 s in a song of 100 s and 120 s in one of 240 s.
 TEST_F(WaveformCanvasTest, SeekingByColumn) {
     struct Case {
+        double duration;
         int x;
         double fraction;
         double seconds;
-    } cases[] = {{-5, 0.0, 0.0},    {0, 0.0, 0.0},     {209, 0.5, 50.0},
-                 {418, 1.0, 100.0}, {500, 1.0, 100.0}, {41, 41.0 / 418, 100.0 * 41 / 418}};
+    } cases[] = {
+        {100.0, -5, 0.0, 0.0},
+        {100.0, 0, 0.0, 0.0},
+        {100.0, 209, 0.5, 50.0},
+        {100.0, 418, 1.0, 100.0},
+        {100.0, 500, 1.0, 100.0},
+        {100.0, 41, 41.0 / 418, 100.0 * 41 / 418},
+        {240.0, 209, 0.5, 120.0},
+        {240.0, 500, 1.0, 240.0},
+        {240.0, 41, 41.0 / 418, 240.0 * 41 / 418},
+        {0.5, 209, 0.5, 0.25},
+    };
     for (const Case& c : cases) {
+        player.duration = c.duration;
         // The position is set to -1 so that each case's target differs from it, and the seek is
         // written rather than skipped.
         player.position = -1;
         strip.SetPlayerPosition(c.x);
-        EXPECT_DOUBLE_EQ(strip.pointerPercentage, c.fraction) << c.x;
-        EXPECT_DOUBLE_EQ(player.position, c.seconds) << c.x;
+        EXPECT_DOUBLE_EQ(strip.pointerPercentage, c.fraction) << c.x << " of " << c.duration;
+        EXPECT_DOUBLE_EQ(player.position, c.seconds) << c.x << " of " << c.duration;
     }
 }
 
 // The player is already at 50 s, and column 209 asks for exactly 50 s, so no seek is recorded. The
-// pointer still moves to 0.5.
+// pointer still moves to 0.5. Once the song is 200 s long, the same column asks for 100 s, which
+// is written by the first call and not again by the second.
 TEST_F(WaveformCanvasTest, SeekingWritesOnlyAChangedPosition) {
     player.position = 50.0;
     strip.SetPlayerPosition(209);
     EXPECT_TRUE(player.seeks.empty());
+    EXPECT_DOUBLE_EQ(strip.pointerPercentage, 0.5);
+    player.duration = 200.0;
+    strip.SetPlayerPosition(209);
+    strip.SetPlayerPosition(209);
+    ASSERT_EQ(player.seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(player.seeks[0], 100.0);
     EXPECT_DOUBLE_EQ(strip.pointerPercentage, 0.5);
 }
 
@@ -200,6 +222,22 @@
     strip.SetPlayerPosition(209);
     EXPECT_TRUE(player.seeks.empty());
     EXPECT_DOUBLE_EQ(strip.pointerPercentage, 0.3);
+}
+
+// The playhead is drawn at the column that was sought, whatever the song's length. Column 209 is
+// 0.5 of each song, so the playhead takes 209 and 208, with the ground on either side.
+TEST_F(WaveformCanvasTest, TheDrawnPlayheadFollowsTheSeek) {
+    for (double duration : {0.5, 100.0, 240.0}) {
+        player.duration = duration;
+        strip.pointerPercentage = 0;
+        strip.SetPlayerPosition(209);
+        EXPECT_DOUBLE_EQ(player.position, secondsAt(209)) << duration;
+        platform::Picture p = render();
+        EXPECT_EQ(at(p, 207), wave::kGroundColor) << duration;
+        EXPECT_EQ(at(p, 208), kPointer) << duration;
+        EXPECT_EQ(at(p, 209), kPointer) << duration;
+        EXPECT_EQ(at(p, 210), wave::kGroundColor) << duration;
+    }
 }
 
 // The event is built at row 20 with Left as the button that changed, and it is sent synchronously.
@@ -221,10 +259,34 @@
     send(strip, QEvent::MouseMove, 200, Qt::LeftButton);
     send(strip, QEvent::MouseMove, 250, Qt::LeftButton);
     send(strip, QEvent::MouseButtonRelease, 250, Qt::NoButton);
-    EXPECT_EQ(player.seeks.size(), 4u);
     EXPECT_EQ(headMoved, 3);
+    ASSERT_EQ(player.seeks.size(), 4u);
+    // Each seek lands at the column of its own mouse event, the press first.
+    const int columns[] = {100, 150, 200, 250};
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        EXPECT_DOUBLE_EQ(player.seeks[i], secondsAt(columns[i])) << columns[i];
+    EXPECT_DOUBLE_EQ(strip.pointerPercentage, 250.0 / 418);
     send(strip, QEvent::MouseMove, 300, Qt::NoButton);
     EXPECT_EQ(player.seeks.size(), 4u) << "no drag after the release";
+}
+
+// A drag may run past both edges while the button is held. Column 500 then seeks to the end of the
+// 240-second song and column -20 to its start, and both moves fire HeadMoved.
+TEST_F(WaveformCanvasTest, DragsPastTheEdgesSeekToTheEnds) {
+    player.duration = 240.0;
+    int headMoved = 0;
+    ASSERT_TRUE(strip.Bind("HeadMoved", platform::ActionHandler([&] { ++headMoved; })));
+    send(strip, QEvent::MouseButtonPress, 209, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(player.position, 120.0);
+    send(strip, QEvent::MouseMove, 500, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(player.position, 240.0);
+    EXPECT_DOUBLE_EQ(strip.pointerPercentage, 1.0);
+    send(strip, QEvent::MouseMove, -20, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(player.position, 0.0);
+    EXPECT_DOUBLE_EQ(strip.pointerPercentage, 0.0);
+    send(strip, QEvent::MouseButtonRelease, -20, Qt::NoButton);
+    EXPECT_EQ(player.seeks.size(), 3u);
+    EXPECT_EQ(headMoved, 2);
 }
 
 // When the player reports no song, neither the press nor the drag seeks or fires HeadMoved, and
